The statement table in the interpreter tests describes each row with two booleans, `period` and `invalid`. These have to be decoded by position, and they allow a combination that no statement can satisfy. The format of the `BeginPeriod` and `Report` log lines is also written out by hand in several checks, and the tests for text variables and the console text alias keep overwriting one string between checks. Please make each row say what happens to its statement, state those two line formats once, and let those checks read as input against expected output. Every existing case and check must stay as strict as it is.

The main table in `StatementsTheirEffectsAndTheirLogLines` gives every row two adjacent booleans, `period` and `invalid`. A row such as `{"renderer.SetScreenMode,1", true, true, nullptr, ""}` says nothing by itself, so I have to go back to the struct to learn which `true` is which. Swapping the two values in a row still compiles, and only a failing test run would reveal the slip.

The two flags are also not independent. The rows use three of the four combinations: no period and no report, a period without a report, and a period with a report. The fourth, `false, true`, can never pass. The loop would then demand an empty log and, a few lines later, demand that the same log contain the `Report: ` line for the invalid command.

So a row really holds one fact with three possible values, and an enum local to the test expresses that directly. I name the values `kIgnored` for a statement that logs nothing, `kTaken` for one that gets its period without being reported, and `kInvalid` for one that gets its period and is reported. The contradictory combination then cannot be written down at all.

I choose the name `kTaken` with some care. It covers rows like `System.NoSuchMethod,1`, where a known group accepts the statement but has no method for it. The command table describes exactly this as a key taking the statement, whether or not the group has a row for it. A name such as "executed" would be wrong for those rows, because nothing visible happens in them.

The second awkwardness is the log text. The `BeginPeriod: ` prefix with the bracketed statement and the `<br>\n` ending is assembled in the loop, written out in the `exec` row and written out again in the alias test. The `Report: ` wrapping appears in the loop, in the missing-argument row and in the test for long statements. If the line format ever changes, each of these places has to be found and corrected separately.

I therefore put small string builders beside `Settings()`: one for the bracketed statement, one for the invalid-command message, and one each for the period line and the report line. They are plain functions that return `std::string`, so they work both as table values and inside `Logged` or `log.find`. The remark about spaces being kept in the quoted statement belongs with the bracket builder, because that is now the code it describes.

There is a risk in building expected text through helpers: if one helper were wrong, every check using it would be wrong in the same way. Here the strings are still compared with what the real log contains, so a wrong helper makes tests fail instead of letting them pass. The test for long statements also keeps its literal prefix `Invalid Command: [ Unknown.xxx`, and the loop keeps its literal search for `Invalid Command` in rows that are not invalid. The wording therefore stays pinned independently of the helpers.

The third awkwardness is in the tests of `ReplaceTextVariables` and `PreprocessLine`. Both functions change a string in place, so each check takes three steps: assign the variable, call the function, compare the variable. One variable is reused from check to check. If `text = all` were left out before the second comparison, the call would work on text whose version numbers have already been replaced by `0.0`, and the failure would point at the device values instead of at the missing assignment.

Two functions that take the string by value, call the interpreter and return the result remove that shared state. Each check becomes a single comparison of an input with its expected output. The static functions under test are still called exactly as before, once per check, and their in-place interface is not touched.

The row `{"   ", true, true, nullptr, ""}` shows how the table changes. At present `period` being true requires the period line for `[     ]`, and `invalid` being true requires the report in the log and the message on the console. As `{"   ", kInvalid, nullptr, ""}` the row takes the same branch, because the outcome is not `kIgnored`, and both comparisons with `c.outcome == kInvalid` yield true. The comment row `//,a,b` becomes `kIgnored`, so it still demands a completely empty log, no report and no console message.

For the alias, the input ` System . AddConsoleText , Build <System.BuildNo> , 10, 20.5 ,3,extra` is now stored in `line`, rewritten, and compared with `ConsoleText.Add,Build 345,10.000000,20.500000,3`. Afterwards the same input goes straight into the comparison against the same expected text. The loop over lines that are not the alias compares the result with `other` itself, so a line that comes back altered still fails.

I considered keeping the two booleans and adding a comment with the column names above the rows. That would help the reader, but it would still allow the impossible combination and leave values that can be swapped unnoticed. I also considered splitting the table into one test per outcome. That does not work here, because the rows share one interpreter and their order matters: `system.SetLanguage,3` expects the language left at 2 by the row before it.

For that reason the rows keep their order, their statements, their effect checks and the comments between them. The enum has to be declared ahead of `Case`, and it can stay inside the test because nothing else needs it. The helpers go into the file's anonymous namespace, so they cannot collide with names in other test sources at link time.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it. What deserves attention is that each pair of booleans maps to the right outcome: `false, false` to `kIgnored`, `true, false` to `kTaken`, and `true, true` to `kInvalid`. A row mapped wrongly would fail, because the three outcomes make mutually exclusive demands on the log, so the table checks its own conversion.

@@ -25,14 +25,40 @@
 
 const EngineParameters& Settings() { return g_EngineParameters; }
 
+// A statement as periods and reports quote it: as it was passed in, with outer and inner spaces
+// kept, although matching ignores them for groups.
+std::string Bracketed(const std::string& statement) { return "[ " + statement + " ]"; }
+
+std::string InvalidMessage(const std::string& statement) { return "Invalid Command: " + Bracketed(statement); }
+
+// Whole lines of the log.
+std::string BeginPeriodLine(const std::string& statement) {
+  return "BeginPeriod: " + Bracketed(statement) + "<br>\n";
+}
+std::string ReportLine(const std::string& message) { return "Report: " + message + "<br>\n"; }
+
+// The interpreter's in-place text functions, as functions of their input.
+std::string WithTextVariables(std::string text) {
+  CSceneAssembleror::ReplaceTextVariables(text);
+  return text;
+}
+std::string Preprocessed(std::string line) {
+  CSceneAssembleror::PreprocessLine(line);
+  return line;
+}
+
 // The cases share one interpreter and are not reset between rows, so their order matters. For
 // example, "system.SetLanguage,3" is expected to leave language at 2, the value set by the row
 // before it, and the next row brings it back to 0 by giving no argument.
 TEST_F(InterpreterTest, StatementsTheirEffectsAndTheirLogLines) {
+  enum Outcome {
+    kIgnored,  // nothing is logged
+    kTaken,    // a period "[ statement ]" is logged, and no invalid command
+    kInvalid,  // a period is logged, and the statement is reported as an invalid command
+  };
   struct Case {
     std::string statement;
-    bool period;   // a period "[ statement ]" is logged
-    bool invalid;  // reported as an invalid command
+    Outcome outcome;
     // Null skips the check, for statements with no setting to look at.
     std::function<bool()> effect;
     // Left empty, it also demands that no "GetValue" line appears, so a row whose statement reads
@@ -44,48 +70,43 @@
   auto language = [](int v) { return [v] { return Settings().language == v; }; };
   auto stride = [](int v) { return [v] { return Settings().rayParameters.drawStride == v; }; };
   const Case cases[] = {
-      {"", false, false, language(0), ""},
-      {"   ", true, true, nullptr, ""},
-      {"// System.SetLanguage,1", false, false, language(0), ""},
-      {"//,a,b", false, false, nullptr, ""},
+      {"", kIgnored, language(0), ""},
+      {"   ", kInvalid, nullptr, ""},
+      {"// System.SetLanguage,1", kIgnored, language(0), ""},
+      {"//,a,b", kIgnored, nullptr, ""},
       // Slashes later in the path are part of a component.
-      {"System.//SetLanguage,1", true, false, language(0), ""},
+      {"System.//SetLanguage,1", kTaken, language(0), ""},
       // Spaces around dots and commas do not matter for groups.
-      {" System . SetLanguage , 2 ", true, false, language(2), ""},
-      {"system.SetLanguage,3", true, true, language(2), ""},
-      {"System.SetLanguage", true, false, language(0), "Report: GetValueInt - Invalid ID\tSystem.SetLanguage<br>\n"},
+      {" System . SetLanguage , 2 ", kTaken, language(2), ""},
+      {"system.SetLanguage,3", kInvalid, language(2), ""},
+      {"System.SetLanguage", kTaken, language(0), ReportLine("GetValueInt - Invalid ID\tSystem.SetLanguage")},
       // An empty argument is there: it reads as 0 and is not reported.
-      {"System.SetLanguage,,5", true, false, language(0), ""},
+      {"System.SetLanguage,,5", kTaken, language(0), ""},
       // Known group, unknown method: silent.
-      {"System.NoSuchMethod,1", true, false, nullptr, ""},
-      {"Parameter.Nothing.SetCount,1", true, false, nullptr, ""},
+      {"System.NoSuchMethod,1", kTaken, nullptr, ""},
+      {"Parameter.Nothing.SetCount,1", kTaken, nullptr, ""},
       // "Renderer" is never reported; "renderer" is another name.
-      {"Renderer.NoSuchMethod,1", true, false, nullptr, ""},
-      {"Renderer . SetScreenMode,1", true, false, nullptr, ""},
-      {"renderer.SetScreenMode,1", true, true, nullptr, ""},
-      {"Unknown.Command, 1", true, true, nullptr, ""},
+      {"Renderer.NoSuchMethod,1", kTaken, nullptr, ""},
+      {"Renderer . SetScreenMode,1", kTaken, nullptr, ""},
+      {"renderer.SetScreenMode,1", kInvalid, nullptr, ""},
+      {"Unknown.Command, 1", kInvalid, nullptr, ""},
       // A full path with spaces around its dot is not that path.
-      {"Scene . Stop", true, true, nullptr, ""},
+      {"Scene . Stop", kInvalid, nullptr, ""},
       // Malformed and extra arguments, extra components.
-      {"Parameter.Ray.SetDrawStride,abc", true, false, stride(0), ""},
-      {"Parameter.Ray.SetDrawStride,3,extra,args", true, false, stride(3), ""},
-      {"Parameter.Ray.SetDrawStride.More.Parts,4", true, false, stride(4), ""},
+      {"Parameter.Ray.SetDrawStride,abc", kTaken, stride(0), ""},
+      {"Parameter.Ray.SetDrawStride,3,extra,args", kTaken, stride(3), ""},
+      {"Parameter.Ray.SetDrawStride.More.Parts,4", kTaken, stride(4), ""},
       // Full paths compare the trimmed path; "exec" runs its file
       // statement in a period of its own.
-      {" exec , missing.txt", true, false, nullptr,
-       "BeginPeriod: [ System.ExecuteBatchFile,missing.txt ]<br>\n"},
+      {" exec , missing.txt", kTaken, nullptr, BeginPeriodLine("System.ExecuteBatchFile,missing.txt")},
   };
   for (const Case& c : cases) {
     Mark();
     Run(c.statement);
     const std::string log = NewLog();
-    // The period quotes the statement as it was passed in, with outer and inner spaces kept,
-    // although matching ignores them for groups.
-    const std::string period = "[ " + c.statement + " ]";
-    const std::string invalid = "Invalid Command: " + period;
-    if (c.period) {
-      EXPECT_NE(log.find("BeginPeriod: " + period + "<br>\n"), std::string::npos) << c.statement;
-      EXPECT_NE(log.find("ms\t" + period + "<br>\n"), std::string::npos) << c.statement;
+    if (c.outcome != kIgnored) {
+      EXPECT_NE(log.find(BeginPeriodLine(c.statement)), std::string::npos) << c.statement;
+      EXPECT_NE(log.find("ms\t" + Bracketed(c.statement) + "<br>\n"), std::string::npos) << c.statement;
     } else {
       // A statement without a period must leave the log completely empty, not just lack the two
       // period lines.
@@ -93,10 +114,11 @@
     }
     // The console gets the bare message as a whole line, while the log wraps the same message in
     // "Report: " and a line break.
+    const std::string invalid = InvalidMessage(c.statement);
     const bool onConsole = std::find(console.lines.begin(), console.lines.end(), invalid) != console.lines.end();
-    EXPECT_EQ(log.find("Report: " + invalid + "<br>\n") != std::string::npos, c.invalid) << c.statement;
-    EXPECT_EQ(onConsole, c.invalid) << c.statement;
-    if (!c.invalid) {
+    EXPECT_EQ(log.find(ReportLine(invalid)) != std::string::npos, c.outcome == kInvalid) << c.statement;
+    EXPECT_EQ(onConsole, c.outcome == kInvalid) << c.statement;
+    if (c.outcome != kInvalid) {
       EXPECT_EQ(log.find("Invalid Command"), std::string::npos) << c.statement;
     }
     if (c.effect) {
@@ -120,7 +142,7 @@
   EXPECT_EQ(console.lines[0].size(), 255u);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(console.lines[0].rfind("Invalid Command: [ Unknown.xxx", 0), 0u);
-  EXPECT_TRUE(Logged("Report: " + console.lines[0] + "<br>\n"));
+  EXPECT_TRUE(Logged(ReportLine(console.lines[0])));
 }
 
 TEST_F(InterpreterTest, NothingIsLoggedWhileTheLogIsOff) {
@@ -269,15 +291,11 @@
       "<System.BuildNo>|<Renderer.VertexShader.Version>|<Renderer.PixelShader.Version>|"
       "<Renderer.Texture.MaxTextureBlendStages>|<Renderer.Texture.MaxSimultaneousTextures>|"
       "<Renderer.VertexShader.MaxVertexShaderConst>|<Renderer.VertexProcessingMode>|<System.BuildNo>";
-  std::string text = all;
-  CSceneAssembleror::ReplaceTextVariables(text);
   // Without a device the capabilities are zero and the processing mode stays.
-  EXPECT_EQ(text, "345|0.0|0.0|0|0|0|<Renderer.VertexProcessingMode>|345");
+  EXPECT_EQ(WithTextVariables(all), "345|0.0|0.0|0|0|0|<Renderer.VertexProcessingMode>|345");
 
   g_CommandHooks.GetDeviceInfo = FakeDevice;
-  text = all;
-  CSceneAssembleror::ReplaceTextVariables(text);
-  EXPECT_EQ(text, "345|2.0|1.4|8|4|256|Hardware (Fast)|345");
+  EXPECT_EQ(WithTextVariables(all), "345|2.0|1.4|8|4|256|Hardware (Fast)|345");
 
   const struct {
     bool pure, hardware, software;
@@ -299,9 +317,7 @@
       out = device;
       return true;
     };
-    text = "<Renderer.VertexProcessingMode>";
-    CSceneAssembleror::ReplaceTextVariables(text);
-    EXPECT_EQ(text, m.shown);
+    EXPECT_EQ(WithTextVariables("<Renderer.VertexProcessingMode>"), m.shown);
   }
 }
 
@@ -309,32 +325,25 @@
 // the last number stays an integer, and arguments after the fourth are dropped. Missing arguments
 // turn into empty text and zeros.
 TEST_F(TextVariablesTest, TheConsoleTextAliasIsRewrittenBeforeMatching) {
-  std::string line = " System . AddConsoleText , Build <System.BuildNo> , 10, 20.5 ,3,extra";
-  CSceneAssembleror::PreprocessLine(line);
-  EXPECT_EQ(line, "ConsoleText.Add,Build 345,10.000000,20.500000,3");
-
-  line = "System.AddConsoleText";
-  CSceneAssembleror::PreprocessLine(line);
-  EXPECT_EQ(line, "ConsoleText.Add,,0.000000,0.000000,0");
+  EXPECT_EQ(Preprocessed(" System . AddConsoleText , Build <System.BuildNo> , 10, 20.5 ,3,extra"),
+            "ConsoleText.Add,Build 345,10.000000,20.500000,3");
+  EXPECT_EQ(Preprocessed("System.AddConsoleText"), "ConsoleText.Add,,0.000000,0.000000,0");
 
   // Lines that are not exactly the alias come back untouched, and even a text variable in them
   // stays as written, since variables are filled in only as part of the rewriting.
   for (const char* other : {"ConsoleText.Add,<System.BuildNo>", "System.AddConsoleTextX,a", "AddConsoleText,a"}) {
-    line = other;
-    CSceneAssembleror::PreprocessLine(line);
-    EXPECT_EQ(line, other);
+    EXPECT_EQ(Preprocessed(other), other);
   }
 
   // Run, the rewritten line is the statement: its period and no report.
   Run("System.AddConsoleText,v<System.BuildNo>,1.5,2,30");
-  EXPECT_TRUE(Logged("BeginPeriod: [ ConsoleText.Add,v345,1.500000,2.000000,30 ]<br>\n"));
+  EXPECT_TRUE(Logged(BeginPeriodLine("ConsoleText.Add,v345,1.500000,2.000000,30")));
   EXPECT_FALSE(Logged("Invalid Command"));
 
   // The rewritten line is not capped.
   const std::string text(2000, 'a');
-  line = "System.AddConsoleText," + text + ",1,2,3";
-  CSceneAssembleror::PreprocessLine(line);
-  EXPECT_EQ(line, "ConsoleText.Add," + text + ",1.000000,2.000000,3");
+  EXPECT_EQ(Preprocessed("System.AddConsoleText," + text + ",1,2,3"),
+            "ConsoleText.Add," + text + ",1.000000,2.000000,3");
 }
 
 }  // namespace
